Several cash-book window tests make statements about ledger postings that they do not verify in the ledger. The test for removing the postings of deleted lines checks only that the kept posting survives, so it would pass if the other two stayed in the ledger. The refusal to take postings back runs on a book without any posting. After a cut or a refused deletion of a posted line, the ledger is not looked at. Make these tests verify the ledger itself, so that book and ledger cannot drift apart unnoticed. Existing checks must stay, and the program does not change.

The weakest place is the test that deletes two of three posted receipts and answers "Ja" to the question about their postings. It reads `kept`, the posting number of the first line, and its comment says that this number proves that only the other two postings were removed. At the end it reads the header of `kept` and finds it. That shows that the first posting survived, but it says nothing about the other two.

Take the amounts of that test: 100,00, 50,00 and 20,00. Suppose a fault drops the two deleted lines from the book but leaves their postings in the ledger. `stored()` then returns one line, its number equals `kept`, and the header of `kept` is still there, so the closing checks pass. The cash account in the ledger would stand at 170 while the book holds 100. With a check of the account's balance the same fault gives 170 against an expected 100, and the test fails where it should.

I want that check on the balance and not on the headers of the removed postings. I would have to check what `ReadHeader` returns or reports for a number that no longer exists, and the test should not rest on a guess. The balance also states the outcome that matters to a bookkeeper, and it holds whether a posting is erased or reversed. `GetSaldo` is already used in this way in the posting test, where a receipt of 100 and a payment of 30 give 70, so the sign and the period argument are settled.

Since several tests need the same reading, I put the existing three-line pattern into a small function, `LedgerCash`, that takes the window and the period and returns the balance. The posting test uses it too, with its expected value and message unchanged. A free function is enough, because the fixture's `window()` and `periode()` can simply be passed in. The shared fixture header therefore does not have to change.

The deletion test also needs a firm starting point. It ignores the result of `postLines()` and reads the first number without checking it. The posting test already shows that the handler answers 1 for a successful run and that posted lines carry a number other than 0. I assert both, and I check that the ledger holds 170 before the deletion. The final 100 then means that 70 has left the account, and not that the two later receipts never arrived there.

The script for the result dialog has a similar hole. Its check that the dialog reports "2" runs only if the dialog opens. If no dialog comes up, the lambda is never called and its expectations are silently skipped. A local flag set inside the script and checked at the end closes this. I prefer the flag to `PendingDialogScripts()`, because that count covers every queued script, including those from the set-up or from `postLines()`. The flag speaks only for this dialog.

The test for the missing posting right has a different problem. It clears `kRechtBuchen`, calls `UnBuchKabu`, and expects 0 and the refusal message, but it posts nothing beforehand. With an empty book there is nothing that could be taken back. An implementation that removed the postings first and complained afterwards would give the same result as one that refuses in time.

So I post a receipt of 60,00 before the right is cleared, while posting is still allowed, and I remember the stored line. After the refused call the line must still be marked `kGebucht` with the same `buchNr`, and the cash account must still stand at 60. Today a refusal that comes too late passes the test. With the posted receipt it would leave the ledger at 0 instead of 60, or the line without its mark. The order matters here: clearing the right first would probably stop the preparation itself.

The posting test has two more moments where book and ledger can differ. After the posted payment of 30 is cut, the window's balance is 100. The posting is meant to stay in the ledger, because a posted row remains in the table as a deleted line until the next posting run takes its posting out. The ledger must therefore still say 70. Checking both numbers next to each other makes the intended difference explicit, and it catches a cut that reaches into the ledger too early.

The second moment is the refused deletion of the receipt. The test looks at the window's balance and at the word "negativ" in the message, but not at the state of the posted line. I add that the first row is still marked `kGebucht`, that it keeps the posting number known from the table, and that the ledger still stands at 70. At this point the pasted payment is an unposted row, but the original posting of 30 is still in the ledger, so 70 is the right value on both sides.

I considered also testing the answer "Nein" to the reload's question, and a further posting run after the cut. Both would be useful, but what they ask and leave behind would first have to be checked, and guessed expectations do not belong in a test. The cases I add follow from amounts and states that these tests already establish. Each of them uses round figures, so a failure can be read directly as the posting that is missing or left over.

No existing expectation is dropped or weakened, and the messages compared today stay as they are. The comment on `kept` has to change, because it claims a proof that the number alone does not give. It should say that the number shows the survival of the first posting, while the ledger's balance shows that the other two are gone. The tests then pin down both halves of each statement: what the cash book remembers and what the ledger actually contains.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace c = ids::Kabu;
+
+// The cash account's balance in the ledger at the given period. The cash book keeps sums of its
+// own, so neither the window nor the stored lines can tell whether a posting is really there or
+// really gone.
+Currency LedgerCash(HWND window, PERIODE periode)
+{
+    Currency saldo;
+    GetSaldo(window, nullptr, kasse::test::kKasse, periode, &saldo);
+    return saldo;
+}
 
 TEST_F(WindowTest, TypedLinesNumberOnAndKeepTheRunningBalance)
 {
@@ -91,9 +101,7 @@
         EXPECT_EQ(z.verarb, kasse::kGebucht) << z.belegNr;
         EXPECT_NE(z.buchNr, 0u);
     }
-    Currency saldo;
-    GetSaldo(window(), nullptr, kasse::test::kKasse, periode(), &saldo);
-    EXPECT_EQ(saldo, Amount(70)) << "the cash account in the ledger";
+    EXPECT_EQ(LedgerCash(window(), periode()), Amount(70)) << "the cash account in the ledger";
     EXPECT_EQ(d.cellText(f::itZeilen, 0, f::tDlgVerarb), "3");
     // A posted line is locked only in part: its amount is fixed, while its text may still change.
     EXPECT_FALSE(d.cellEditable(f::itZeilen, 0, f::tDlgEinnahme)) << "a posted amount";
@@ -114,6 +122,9 @@
     EXPECT_EQ(lines[1].verarb, kasse::kGeloescht);
     EXPECT_EQ(lines[1].buchNr, posted);
     EXPECT_EQ(kabu().summen().bestand(), Amount(100));
+    // The ledger still counts the payment: its posting goes only with a later posting run, so book
+    // and ledger differ by these 30 until then.
+    EXPECT_EQ(LedgerCash(window(), periode()), Amount(70)) << "cutting leaves the ledger alone";
 
     // Appended again, the line arrives unposted with the cut amount.
     EXPECT_EQ(QVX(c::cmdQVX_KabuPaste), 1);
@@ -136,6 +147,12 @@
     const auto texts = shown();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_NE(texts[1].find("negativ"), std::string::npos) << texts[1];
+    // The refused receipt is still a posted line with its posting, and the ledger holds what it
+    // held before.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].z.verarb, kasse::kGebucht);
+    EXPECT_EQ(rows[0].z.buchNr, lines[0].buchNr);
+    EXPECT_EQ(LedgerCash(window(), periode()), Amount(70)) << "a refused deletion leaves the ledger alone";
 }
 
 // The result tells whether a command belongs to this handler, not whether it did anything: a
@@ -354,11 +371,15 @@
 {
     qvx::DlgDriver d = driver();
     typeLines(d, {{kVerkauf, "100,00"}, {kVerkauf, "50,00"}, {kVerkauf, "20,00"}});
-    postLines();
-    ASSERT_EQ(stored().size(), 3u);
-    // The number of the first line, which is not deleted; it proves at the end that only the other
-    // two postings were removed.
-    const DWORD kept = stored()[0].buchNr;
+    ASSERT_EQ(postLines(), 1);
+    const auto posted = stored();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const auto& z : posted) ASSERT_NE(z.buchNr, 0u) << z.belegNr;
+    // 100,00 + 50,00 + 20,00: the removal below has something to take out of the ledger.
+    ASSERT_EQ(LedgerCash(window(), periode()), Amount(170)) << "all three receipts are posted";
+    // The number of the first line, which is not deleted; it shows at the end that this posting
+    // survived. That the other two are gone shows in the ledger's balance.
+    const DWORD kept = posted[0].buchNr;
     // The last two posted lines deleted: they wait as deleted lines.
     for (int row : {1, 2}) ASSERT_TRUE(DlgTableSetSel(kabu().dialog(), f::itZeilen, row, TRUE));
     // The order matters: the first answer goes to the deletion's question, the second to the
@@ -366,7 +387,10 @@
     qvx::HeadlessMessages().answer(IDOK);
     qvx::HeadlessMessages().answer(IDYES);
     // Removing the postings is a run of its own with a result dialog; it reports two deleted.
-    qvx::ScriptDialog("DlgInfo", [](qvx::DlgDriver& info) {
+    // The flag tells whether the dialog came up at all, as the script's checks are skipped if not.
+    bool reported = false;
+    qvx::ScriptDialog("DlgInfo", [&reported](qvx::DlgDriver& info) {
+        reported = true;
         EXPECT_EQ(info.text(20610), "2") << "deleted";
         EXPECT_TRUE(info.ok());
     });
@@ -382,6 +406,10 @@
     ASSERT_EQ(lines.size(), 1u) << "the deleted lines are gone with their postings";
     EXPECT_EQ(lines[0].buchNr, kept);
     EXPECT_EQ(ledger::test::ReadHeader(window(), kept).number, kept) << "the other posting stays";
+    // Of the 170 only the first receipt's 100 is left; a posting that outlived its line would show
+    // here and nowhere else.
+    EXPECT_EQ(LedgerCash(window(), periode()), Amount(100)) << "the deleted receipts left the ledger";
+    EXPECT_TRUE(reported) << "no result dialog for the removal";
 }
 
 
@@ -416,6 +444,17 @@
 
 TEST_F(WindowTest, TakingPostingsBackNeedsThePostingRight)
 {
+    // A posted receipt that could be taken back. On an empty book a refusal that comes too late
+    // would look the same as one that comes in time.
+    qvx::DlgDriver d = driver();
+    typeLine(d, 0, kVerkauf, "60,00");
+    ASSERT_EQ(postLines(), 1);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].verarb, kasse::kGebucht);
+    ASSERT_NE(before[0].buchNr, 0u);
+    ASSERT_EQ(LedgerCash(window(), periode()), Amount(60));
+
     using UnBuch = LONG (*)(HWND);
     // The function is fetched by name from the module, the way another module would call it.
     const auto unBuch = qvx::GetModuleProc<UnBuch>("KasseDialog", "UnBuchKabu");
@@ -428,6 +467,13 @@
     EXPECT_EQ(unBuch(window()), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "Sie haben keine Berechtigung, Kassenbuchungen in der Buchhaltung zu ändern."});
+
+    // The line keeps its mark and its number, and the ledger keeps the posting.
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].verarb, kasse::kGebucht);
+    EXPECT_EQ(after[0].buchNr, before[0].buchNr);
+    EXPECT_EQ(LedgerCash(window(), periode()), Amount(60)) << "the refused run leaves the ledger alone";
 }
 
 
